The product health tests that vary only the variants each rebuild a complete product and spell out the nested variants record by hand. That repetition hides the SKU, barcode or price under test. Make these cases state just their variants, with every expectation unchanged.

Five cases replace the variants of a complete product: four in ImagesAltsAndVariantsScorePartly and one in the loop of OnlyAFiniteNumberAboveZeroIsAPrice. Each one writes p["variants"] = json::object{{"nodes", json::array{...}}} in full, and four of them also assign or declare p from complete_product() first. The only part that differs is the list of variant(...) calls, and it sits in the middle of the nested braces.

The shared p also makes the first test depend on its order. Just before the variant cases, p holds a single image without ALT text, so the reset to complete_product() is what keeps "görsel ALT" out of the next issue list. The case that expects "SKU" has no reset of its own and relies on the one above it. That is correct today, but a case that is moved or inserted can easily pick up a gap it did not intend.

I add a small function, product_with_variants, which takes a json::array, starts from complete_product() and replaces the variants. A helper that only wraps an array in "nodes" would shorten the braces but leave the resets in place, so I prefer one that returns the whole product. It takes the array rather than a product to modify, which means no state passes from one case to the next. The media cases keep p, because they change a different field.

The inputs to product_health stay the same. For variant("S", "", "5") the product is still complete apart from the barcode, so the test still expects a score of 100 and the single phrase "barkod (puan dışı)". An empty json::array still gives a variants record with empty nodes, with 85 points expected. In the price loop, "nan" in the second variant still has to give 15 points for "Ticari", and "149.90" still has to give 20. The existing checks already pin all of this down, so no new test is needed.

@@ -42,6 +42,13 @@
         {"tags", json::array{"yaz"}},
         {"collections", json::object{{"nodes", json::array{}}}},
     };
+}
+
+// The complete product with these variants in place of its own.
+json::object product_with_variants(json::array variants) {
+    json::object p = complete_product();
+    p["variants"] = json::object{{"nodes", std::move(variants)}};
+    return p;
 }
 
 // Compares whole phrases, so "ürün adı" is not found in a list that holds only "ürün adı kısa".
@@ -152,30 +159,24 @@
     p["media"] = json::object{{"nodes", json::array{json::object{{"id", "1"}}}}};
     EXPECT_EQ(product_health(p).issues, std::vector<std::string>{"görsel ALT"});
 
-    p = complete_product();
     // One of two SKUs is missing, which costs 5 points. Both barcodes are missing too, one empty
     // and one null, and add only a phrase.
-    p["variants"] = json::object{{"nodes", json::array{variant("S-1", "", "5"), variant("", nullptr, "5")}}};
-    h = product_health(p);
+    h = product_health(product_with_variants(json::array{variant("S-1", "", "5"), variant("", nullptr, "5")}));
     EXPECT_EQ(h.part("Ticari"), 15);
     EXPECT_EQ(h.issues, (std::vector<std::string>{"bazı SKU'lar eksik", "barkod (puan dışı)"}));
-    p["variants"] = json::object{{"nodes", json::array{variant("", "1", "5")}}};
-    EXPECT_EQ(product_health(p).issues, std::vector<std::string>{"SKU"});
+    h = product_health(product_with_variants(json::array{variant("", "1", "5")}));
+    EXPECT_EQ(h.issues, std::vector<std::string>{"SKU"});
 
     // Missing barcodes never change the score.
-    p = complete_product();
-    p["variants"] = json::object{{"nodes", json::array{variant("S", "", "5")}}};
-    h = product_health(p);
+    h = product_health(product_with_variants(json::array{variant("S", "", "5")}));
     // A full score does not mean an empty issue list: the barcode phrase stays.
     EXPECT_EQ(h.score, 100);
     EXPECT_EQ(h.issues, std::vector<std::string>{"barkod (puan dışı)"});
 
     // No variants: neither the points nor the phrases of 9 to 11, three phrases instead.
-    p = complete_product();
     // The barcode phrase is the plain "barkod" here, without the note that it is outside the
     // score.
-    p["variants"] = json::object{{"nodes", json::array{}}};
-    h = product_health(p);
+    h = product_health(product_with_variants(json::array{}));
     EXPECT_EQ(h.score, 85);
     EXPECT_EQ(h.issues, (std::vector<std::string>{"varyant", "SKU", "barkod"}));
 }
@@ -197,11 +198,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(json::dump_line(c.price));
-        json::object p = complete_product();
         // The first variant has a good price, so the result hangs on the second: one bad price
         // among several costs all 5 points.
-        p["variants"] = json::object{{"nodes", json::array{variant("S-1", "1", "10"), variant("S-2", "2", c.price)}}};
-        const ProductHealth h = product_health(p);
+        const ProductHealth h = product_health(
+            product_with_variants(json::array{variant("S-1", "1", "10"), variant("S-2", "2", c.price)}));
         EXPECT_EQ(h.part("Ticari"), c.counts ? 20 : 15);
         EXPECT_EQ(has_issue(h, "fiyat/varyant"), !c.counts);
     }
